A caller that prints both survey reports is meant to build one liveness index and hand it to each of them. Our tests call the duplication report, the grep-invisible report and the conflict search only without an index, so a difference in the results with a shared one would go unnoticed. Please have the tests pin that a shared index gives the same conflicts and the same report texts, also when it is used again. They should also pin that one index judges several names correctly from different files, including a name found only in an attribute.

The survey layer has two ways to reach the same answers. `find_conflicts`, `render_duplicates` and `render_invisible` can each be called with the files alone, or with the files and a `LivenessIndex` that the caller has built. The second form exists so that printing both reports gathers the call facts once, and the library promises that `judge` gives what `liveness_of` gives.

The tests lean on the first form. In the liveness table, the loop over the files compares `conflicts[0].sites[i].liveness` with `liveness_of`, and `conflicts` comes from a call without an index. The conflict test that ends with the check on `second.liveness` works on such a result too. In the survey-count test, the expected text is put together from `render_duplicates(files)` and `render_invisible(files)`, again without an index.

The gap matters because the index carries state from one question to the next. It views the files, keeps facts per name, and gathers the quoted attribute texts only when a name first needs them. A fault there could leave a single report right and spoil the second one, or a second use of the same index. The forms without an index probably build a fresh one for each call, so they would not show such a fault.

I could write the expected report texts out a second time for the indexed forms. That would double long literals that have to change together, and it would say nothing new, since those texts are already pinned for the plain forms. Comparing the indexed result with the plain result is shorter and states the actual promise, which is that the two forms agree. Any later change of wording then needs no extra care here.

So I want one helper, `expect_one_index_serves_both`, that takes a survey, renders both reports without an index, builds one index, and renders both reports from it. It does this in two rounds. In the first round the duplication report comes first, and the grep-invisible report then uses an index that has already been asked. In the second round both reports use an index that has answered everything before. The round is printed with a failure, so it is clear whether the first use or the reuse went wrong.

Two surveys are worth giving to the helper. One is the survey of the count test, whose expected text already joins both reports, so the same pair of texts is now also produced from one index. The other is `pair`, where the file `src/z.rs` has nothing but an attribute text that quotes the long non-ASCII name. For that name the liveness can only come from the quoted texts, which are the part the index gathers late. Today `pair` is rendered only without an index; with the helper, its grep-invisible report has to come out the same in both rounds as well.

The helper compares whole texts, so it cannot say which conflict or site differs. For `find_conflicts` I compare the fields directly: the names in order, the number of sites, and for each site its path, signature, body digest, cfg, visibility and liveness. `ConflictSite` has no equality operator, and this file cannot give it one in the header, so the fields are spelled out. The sizes use `ASSERT_EQ`, because indexing into a shorter vector after a mismatch would be undefined behaviour.

In that conflict test no file makes a call, so every liveness is `NoCallers` and the comparison there is really about names, order and copied facts. The liveness table is the better place for the verdicts, since each of its rows has its own calls and attribute text. There I build one index per row, ask it directly for the home of each site, and also read the liveness from the conflicts found with that index. Both have to equal the `liveness_of` value that the loop already computes for the site.

That table only ever asks about `f`, though, so it cannot show facts of one name leaking into another. A separate test with three files covers this. `src/a.rs` calls `near` both unqualified and qualified, and no other file calls it. From `src/a.rs` the index has to answer `SameFileUnqualified`. From `src/b.rs` the same unqualified call is made elsewhere, so the answer has to be `ExternalQualified`. Nothing asks one index both questions today; with the new test, both answers are fixed.

The name `far` differs from `near` only in that `src/b.rs` also calls it qualified. That one call turns the answer for `src/a.rs` from `SameFileUnqualified` into `ExternalQualified`. It is the case where the qualified calls stand both in the home file and in another one, so an index that remembered only the first such file would get it wrong. `checked` is called only in tests and has to be `TestsOnly`, even from `src/c.rs`, which does not call it. `quoted` stands only in the attribute text of `src/c.rs` and has to be `NamedInAttribute` from there and from `src/a.rs`. `absent` occurs nowhere and has to be `NoCallers`.

The order of those rows is deliberate. The names with calls come first, then the one that needs the quoted texts, and the last row asks for `near` from `src/a.rs` again. If gathering the quoted texts disturbed the call facts, that last row would fail while the first one passed. Each row checks the index against a written verdict and checks `liveness_of` against the same verdict, so a fault shared by both would show as well.

The index only views the files, and a temporary vector is refused by its constructor. Each survey is therefore a named vector, or a reference to one, that outlives its index. I do not ask about a home path that is not in the survey, because I know of no promise for that case. No existing check is loosened, and no include is needed, because the index and the overloads come from the header that these tests already use.

@@ -112,6 +112,19 @@
   };
   // tick and main are called from nowhere, so they stay out of the grep-invisible report.
   return files;
+}
+
+// Renders both reports of one survey from a single liveness index, as a caller that prints both
+// does, and expects the texts of the overloads that take none. The second round uses an index that
+// has already answered for every name, so an answer that changes with use shows too.
+void expect_one_index_serves_both(const std::vector<SurveyedFile>& files) {
+  const std::string duplicates = dodureriradi::render_duplicates(files);
+  const std::string invisible = dodureriradi::render_invisible(files);
+  const dodureriradi::LivenessIndex index(files);
+  for (const char* round : {"first round", "second round"}) {
+    EXPECT_EQ(dodureriradi::render_duplicates(files, index), duplicates) << round;
+    EXPECT_EQ(dodureriradi::render_invisible(files, index), invisible) << round;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -352,6 +365,24 @@
   EXPECT_TRUE(conflicts[2].sites[0].is_pub);
   // No file calls zeta, so its liveness is NoCallers.
   EXPECT_EQ(second.liveness, Liveness::NoCallers);
+  // Handed a ready index, the search gives the same names in the same order, site by site.
+  const dodureriradi::LivenessIndex index(files);
+  const auto indexed = dodureriradi::find_conflicts(files, index);
+  ASSERT_EQ(indexed.size(), conflicts.size());
+  for (std::size_t c = 0; c < conflicts.size(); ++c) {
+    EXPECT_EQ(indexed[c].name, conflicts[c].name);
+    ASSERT_EQ(indexed[c].sites.size(), conflicts[c].sites.size()) << conflicts[c].name;
+    for (std::size_t s = 0; s < conflicts[c].sites.size(); ++s) {
+      const ConflictSite& got = indexed[c].sites[s];
+      const ConflictSite& want = conflicts[c].sites[s];
+      EXPECT_EQ(got.path, want.path) << conflicts[c].name << ", site " << s;
+      EXPECT_EQ(got.signature, want.signature) << conflicts[c].name << ", site " << s;
+      EXPECT_EQ(got.body, want.body) << conflicts[c].name << ", site " << s;
+      EXPECT_EQ(got.cfg, want.cfg) << conflicts[c].name << ", site " << s;
+      EXPECT_EQ(got.is_pub, want.is_pub) << conflicts[c].name << ", site " << s;
+      EXPECT_EQ(got.liveness, want.liveness) << conflicts[c].name << ", site " << s;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -434,11 +465,16 @@
     // Two definitions of f in two files give exactly one conflict.
     const auto conflicts = dodureriradi::find_conflicts(files);
     ASSERT_EQ(conflicts.size(), 1u) << row.name;
+    const dodureriradi::LivenessIndex index(files);
+    const auto indexed = dodureriradi::find_conflicts(files, index);
+    ASSERT_EQ(indexed.size(), 1u) << row.name;
     // find_conflicts must store, for each site, the same liveness that liveness_of gives for that
-    // site's own file.
+    // site's own file, with or without a ready index; so must the index when asked directly.
     for (std::size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(conflicts[0].sites[i].liveness, dodureriradi::liveness_of("f", files[i], files))
-          << row.name << ", site " << i;
+      const Liveness judged = dodureriradi::liveness_of("f", files[i], files);
+      EXPECT_EQ(conflicts[0].sites[i].liveness, judged) << row.name << ", site " << i;
+      EXPECT_EQ(indexed[0].sites[i].liveness, judged) << row.name << ", indexed site " << i;
+      EXPECT_EQ(index.judge("f", files[i].path), judged) << row.name << ", judged site " << i;
     }
   }
 }
@@ -465,6 +501,44 @@
   EXPECT_EQ(dodureriradi::liveness_of("is_zero", files[0], files), Liveness::NamedInAttribute);
   // "zero" is only part of the quoted "is_zero", so it does not match.
   EXPECT_EQ(dodureriradi::liveness_of("zero", files[0], files), Liveness::NoCallers);
+}
+
+// One index answers for several names, each from more than one home: the calls of one name do not
+// count for another, and needing the quoted texts midway changes no verdict on calls.
+TEST(Liveness, OneIndexManyNamesAndHomes) {
+  // near and far differ only in the qualified call of far made in src/b.rs.
+  const std::vector<SurveyedFile> files{
+      {.path = "src/a.rs",
+       .calls = {call("near"), call("near", true), call("far"), call("far", true),
+                 call("checked", false, true)}},
+      {.path = "src/b.rs", .calls = {call("far", true), call("checked", true, true)}},
+      {.path = "src/c.rs", .attr_text = " # [serde (default = \"quoted\")]"},
+  };
+  // A name, the position of its home file in the survey and the verdict.
+  struct Row {
+    std::string_view name;
+    std::size_t home;
+    Liveness expected;
+  };
+  const Row rows[] = {
+      {"near", 0, Liveness::SameFileUnqualified},
+      {"near", 1, Liveness::ExternalQualified},
+      {"far", 0, Liveness::ExternalQualified},
+      {"far", 1, Liveness::ExternalQualified},
+      {"checked", 0, Liveness::TestsOnly},
+      {"checked", 2, Liveness::TestsOnly},
+      {"quoted", 0, Liveness::NamedInAttribute},
+      {"quoted", 2, Liveness::NamedInAttribute},
+      {"absent", 1, Liveness::NoCallers},
+      {"near", 0, Liveness::SameFileUnqualified},  // again, after the quoted texts were needed
+  };
+  const dodureriradi::LivenessIndex index(files);
+  for (const Row& row : rows) {
+    const SurveyedFile& home = files[row.home];
+    EXPECT_EQ(index.judge(row.name, home.path), row.expected) << row.name << " in " << home.path;
+    EXPECT_EQ(dodureriradi::liveness_of(row.name, home, files), row.expected)
+        << row.name << " in " << home.path;
+  }
 }
 
 // The index judges a name by the quoted texts of the attributes as liveness_of does, whatever
@@ -561,6 +635,8 @@
   EXPECT_EQ(dodureriradi::render_survey(files),
             "Surveyed 10 file(s) · 10 public fn(s) · 3 type(s)\n\n" +
                 dodureriradi::render_duplicates(files) + dodureriradi::render_invisible(files));
+  // Both reports come out the same from one shared index.
+  expect_one_index_serves_both(files);
   // With no files the counts are zero and the grep-invisible report adds nothing, since it renders
   // as an empty string when it has no rows.
   EXPECT_EQ(dodureriradi::render_survey({}),
@@ -652,6 +728,8 @@
       {.path = long_path, .fns = {free_fn("ünïcode_name_of_thirty_chars", "fn g()")}},
       {.path = "src/z.rs", .attr_text = "\"ünïcode_name_of_thirty_chars\""},
   };
+  // Only the quoted texts tell that the long name is live, so a shared index must read them too.
+  expect_one_index_serves_both(pair);
   // The 28-character name fills its column exactly, so one space separates it from the liveness
   // text.
   EXPECT_EQ(dodureriradi::render_invisible(pair),
